The tests for the courtesy tone, DVR and port switch sections look at a sample of keys, and never load a saved file again. A field filled from the wrong key, or a repaired value that is reported again after saving, could go unnoticed. Check every courtesy key for storage, limit and default, every DVR entry for range and saved value, and every RSSI threshold for its port. Show which missing port switch keys are silent. The courtesy tone, DTMF memory and port switch key cases must also survive a save and a second load without report entries.

I start from what the helper loadAndCheck proves today. It writes its cases into the valid fixture, loads the file once, compares each stored value and report entry, runs the extra checks and stops. Nothing in it saves the store. A repair is only useful if the repaired value is what the user finds in the file next time, and the helper says nothing about that.

The second weakness is sampling. The test for a missing Courtesy section counts 160 entries, but then reads just three stored values: Delay4(10), Dur1(1) and Tone8(10). After the save it looks at six positions in a list of 160 keys. Two keys written in the wrong order in the middle of a tone would keep the size at 160 and leave those six positions correct.

Reading more defaults helps, but it cannot find every fault. All delays and durations default to "250" and all tones to "0", so a loader that put P1Delay2 into Delay3 and P1Delay3 into Delay2 would still give the right defaults. To see such a mix-up, each key needs a value of its own. With P1Delay2(3) at 1922 and P1Delay3(3) at 1932, a swapped pair shows at once.

I therefore want one table with the sixteen keys of a tone in file order. Each row holds the key name, a pointer to the member of Declarations, the value for tone 1, a value over the limit and the default. Walking the rows for n from 1 to 10 covers 160 keys. The same table gives the expected key order for the saved file, so that order is written down once.

The values have to be certain to be valid. Delays run from 1910 to 1949, just under 2000, and tones from 3310 to 3389, just under 3500. Durations run from 210 to 249, between 0 and the default 250. For example, P1Tone3(4) gets 3330 + 4 - 1, which is 3333, and no other tone key shares that number. I keep away from very small numbers, because any special treatment of them would distract from the question of which field is filled.

The limits need a sweep as well. The table's values 2001, 1001 and 3501 are each one step too high. A missing key also gives a default and an entry, so checking the default and the count of 160 alone would not prove that the value was read. I also look for "Value received is '2001'", or the matching number, in the entry for each key. I do not spell out whole entries there, because the label wording of every segment is a separate matter.

For the second load I put the save inside loadAndCheck, so its callers get the check without repeating their case lists. The alternative is a separate helper called with the same cases, but then each caller would have to remember both calls. The order matters: the `more` callback has to run before the save, while the store is still as the first load left it.

The second load gets a DatFixture of its own, and the first one is closed before it starts. Loading twice in one fixture would use the same folder, and an error.log from the first load might then be mistaken for a result of the second. With a fresh folder, an entry can only come from the saved bytes. An inner scope around the first load achieves this, and the string `saved` carries the file across.

A concrete case is RSSILow(3)=101. The first load stores "50" and gives an entry, and today the check ends there. Afterwards the store is saved, the saved text is loaded in the new fixture, and the key must again give "50", this time with an empty entry. For P1Delay3(5)=0250 the value is "250" in both loads and neither reports it. The failure message says when the second load is the one that failed.

DTMF memories go through the same helper, so they are included. A memory is held with spaces, such as "1 2 3 A", and I do not know whether the writer keeps the spaces or removes them. The loader probably accepts both, since it spaces the characters itself. For that reason the check compares the stored value after loading and makes no claim about the raw text in the file.

The DVR test has a visible gap. It sets DVRSeconds(65) to "earlier" and never reads it again. With ISDSelect=0, a load that wrongly cleared entry 65 would pass, because only entry 128 is inspected above the range. I fill all 128 entries with the marker and read every one. With ISDSelect=0, entries 65 to 128 must still say "earlier", and with ISDSelect=1 they must all be "0". Entry 2 is "7" in both cases.

The saved DVR section can be compared as a whole list: 64 or 128 seconds keys, then twenty DVRTracks and twenty DVRRowsUsed. That covers the size and the three positions checked today. Each key is then read back from the file, with "7" for DVRSeconds(2), "3" for DVRTracks(20) and "0" elsewhere. This also ties the values to the saved file and not just to memory.

In the test of missing port switch keys, a total of 50 hides which of the 59 keys are silent. Nineteen per-port keys and two single ones leave nine without an entry, which fits three names on three ports. RxEnable, DTMFCovertone and COSClose accept an empty value without an entry, and a missing key probably reads the same way. So I expect none for these three, three entries for each of the other sixteen names and one for each single key. The total of 50 stays, and the silent defaults and both thresholds are read on every port.

Finally, the thresholds get six different values: 10, 20 and 30 for RSSILow and 70, 80 and 90 for RSSIHigh. All are between 0 and 100, and each low value is under its high one, so no plausible rule on the pair can interfere. None of them needs a repair, so RSSIChanged must be false on all three ports and PortSwitchesDirty must be false as well. Across all these tests the point to pin down is the same: each key reaches its own field, and stays there after a save.

@@ -1,6 +1,6 @@
 // The courtesy tone, DTMF memory, DVR and port switch keys: bounds,
 // defaults and report entries, the silent repairs, the rewrites of valid
-// values, and the writer's key order and ranges.
+// values, the writer's key order and ranges, and what a saved file loads as.
 #include "DatFixture.h"
 
 #include "platform/ProfileFiles.h"
@@ -46,7 +46,23 @@
     std::string reportEntry;
 };
 
-// `more` runs further checks while the loaded store is still in place.
+// "name(n)", the form of every numbered key.
+std::string numbered(const std::string& name, int n)
+{
+    return name + "(" + std::to_string(n) + ")";
+}
+
+// A valid value of the key "name(n)": kept as written in element n of the
+// store's field, without a report entry.
+template <std::size_t N>
+KeyCase keptCase(const std::string& name, TextArray<N> Declarations::*field, int n, const std::string& value)
+{
+    return {numbered(name, n), value, [field, n] { return (store().*field)(n); }, value, ""};
+}
+
+// `more` runs further checks while the loaded store is still in place. The
+// store is then saved and the saved file loaded: every case must come back
+// with the same stored value, and this time without a report entry.
 void loadAndCheck(const std::string& section, const std::vector<KeyCase>& cases,
                   const std::function<void()>& more = {})
 {
@@ -54,19 +70,33 @@
     // loaded in a single pass.
     std::string lines;
     for (const KeyCase& c : cases) lines += c.key + "=" + c.value + "\r\n";
+    std::string saved;
+    {
+        DatFixture f;
+        f.tp.desktop.folder.write("test.dat", fullWith(section, lines));
+        const LoadResult r = f.loadFile();
+        // ASSERT returns from this helper when the file did not load, so no per-key checks or
+        // `more` run against an unloaded store.
+        ASSERT_TRUE(store().FileLoaded);
+        for (const KeyCase& c : cases) {
+            // Each failure carries key=value so the failing case can be told apart from the others
+            // loaded with it.
+            EXPECT_EQ(c.stored(), c.expected) << c.key << "=" << c.value;
+            EXPECT_EQ(r.entryFor(c.key), c.reportEntry) << c.key << "=" << c.value;
+        }
+        if (more) more();
+        saved = f.save();
+    }
+    // A second fixture has a folder of its own, so any entry found here comes from the saved file
+    // and not from the first load's report.
     DatFixture f;
-    f.tp.desktop.folder.write("test.dat", fullWith(section, lines));
+    f.tp.desktop.folder.write("test.dat", saved);
     const LoadResult r = f.loadFile();
-    // ASSERT returns from this helper when the file did not load, so no per-key checks or `more`
-    // run against an unloaded store.
     ASSERT_TRUE(store().FileLoaded);
     for (const KeyCase& c : cases) {
-        // Each failure carries key=value so the failing case can be told apart from the others
-        // loaded with it.
-        EXPECT_EQ(c.stored(), c.expected) << c.key << "=" << c.value;
-        EXPECT_EQ(r.entryFor(c.key), c.reportEntry) << c.key << "=" << c.value;
-    }
-    if (more) more();
+        EXPECT_EQ(c.stored(), c.expected) << c.key << "=" << c.value << ", saved and reloaded";
+        EXPECT_EQ(r.entryFor(c.key), "") << c.key << "=" << c.value << ", saved and reloaded";
+    }
 }
 
 // Builds a captureless lambda that reads the store when called, e.g. AT(Delay1(1)) is [] { return
@@ -99,6 +129,34 @@
 // ---- Courtesy tones ------------------------------------------------------
 
 const std::string kTone3 = "Courtesy Tones: Port 1: Courtesy Tone 3";
+
+// The sixteen keys of one courtesy tone, in the order the writer puts them.
+struct ToneKey {
+    std::string name;
+    TextArray<10> Declarations::*field;
+    // A valid value for tone 1; tones 2 to 10 count up from it, so no two keys of a kind share one.
+    int first;
+    std::string overLimit;
+    std::string fallback;
+};
+const std::vector<ToneKey> kToneKeys = {
+    {"P1Delay1", &Declarations::Delay1, 1910, "2001", "250"},
+    {"P1Delay2", &Declarations::Delay2, 1920, "2001", "250"},
+    {"P1Delay3", &Declarations::Delay3, 1930, "2001", "250"},
+    {"P1Delay4", &Declarations::Delay4, 1940, "2001", "250"},
+    {"P1Dur1", &Declarations::Dur1, 210, "1001", "250"},
+    {"P1Dur2", &Declarations::Dur2, 220, "1001", "250"},
+    {"P1Dur3", &Declarations::Dur3, 230, "1001", "250"},
+    {"P1Dur4", &Declarations::Dur4, 240, "1001", "250"},
+    {"P1Tone1", &Declarations::Tone1, 3310, "3501", "0"},
+    {"P1Tone2", &Declarations::Tone2, 3320, "3501", "0"},
+    {"P1Tone3", &Declarations::Tone3, 3330, "3501", "0"},
+    {"P1Tone4", &Declarations::Tone4, 3340, "3501", "0"},
+    {"P1Tone5", &Declarations::Tone5, 3350, "3501", "0"},
+    {"P1Tone6", &Declarations::Tone6, 3360, "3501", "0"},
+    {"P1Tone7", &Declarations::Tone7, 3370, "3501", "0"},
+    {"P1Tone8", &Declarations::Tone8, 3380, "3501", "0"},
+};
 
 TEST(CourtesySection, BoundsDefaultsAndRewrites)
 {
@@ -141,6 +199,34 @@
                  });
 }
 
+TEST(CourtesySection, EveryKeyIsKeptInItsOwnFieldThroughASaveAndReload)
+{
+    // All 160 values are different, so a key that fills another key's field shows up.
+    std::vector<KeyCase> cases;
+    for (int n = 1; n <= 10; ++n)
+        for (const ToneKey& k : kToneKeys)
+            cases.push_back(keptCase(k.name, k.field, n, std::to_string(k.first + n - 1)));
+    loadAndCheck("Courtesy", cases);
+}
+
+TEST(CourtesySection, EveryKeyOverItsLimitIsReportedAndTakesItsDefault)
+{
+    std::string body = "[Courtesy]\r\n";
+    for (int n = 1; n <= 10; ++n)
+        for (const ToneKey& k : kToneKeys) body += line(numbered(k.name, n), k.overLimit);
+    DatFixture f;
+    const LoadResult r = f.load(body);
+    for (int n = 1; n <= 10; ++n) {
+        for (const ToneKey& k : kToneKeys) {
+            const std::string key = numbered(k.name, n);
+            EXPECT_EQ((store().*k.field)(n), k.fallback) << key;
+            // A missing key is defaulted and reported too; the value received tells the two apart.
+            EXPECT_NE(r.entryFor(key).find("Value received is '" + k.overLimit + "'"), std::string::npos) << key;
+        }
+    }
+    EXPECT_EQ(r.countFor("P1Delay") + r.countFor("P1Dur") + r.countFor("P1Tone"), 160u);
+}
+
 TEST(CourtesySection, MissingSectionDefaultsAllAndSaveWritesTheP1KeysToneByTone)
 {
     DatFixture f;
@@ -149,22 +235,19 @@
     // missing key.
     EXPECT_EQ(r.countFor("P1Delay") + r.countFor("P1Dur") + r.countFor("P1Tone"), 160u);
     EXPECT_TRUE(store().CourtesyDirty);
-    EXPECT_EQ(store().Delay4(10), "250");
-    EXPECT_EQ(store().Dur1(1), "250");
-    EXPECT_EQ(store().Tone8(10), "0");
+    for (int n = 1; n <= 10; ++n)
+        for (const ToneKey& k : kToneKeys)
+            EXPECT_EQ((store().*k.field)(n), k.fallback) << numbered(k.name, n);
 
     // The loaded file is removed before saving, so the keys read back come only from this save.
     std::filesystem::remove(f.path);
     const std::vector<std::string> keys = keysOfSection(f.save(), "Courtesy");
     ASSERT_EQ(keys.size(), 160u);
-    // Keys go tone by tone in blocks of 16: delays 0–3, durations 4–7, tones 8–15; tone 2 starts
-    // at 16 and the last key sits at 9*16+15 = 159.
-    EXPECT_EQ(keys[0], "P1Delay1(1)");
-    EXPECT_EQ(keys[4], "P1Dur1(1)");
-    EXPECT_EQ(keys[8], "P1Tone1(1)");
-    EXPECT_EQ(keys[15], "P1Tone8(1)");
-    EXPECT_EQ(keys[16], "P1Delay1(2)");
-    EXPECT_EQ(keys[159], "P1Tone8(10)");
+    // Keys go tone by tone in blocks of 16: four delays, four durations, eight tones.
+    std::vector<std::string> expected;
+    for (int n = 1; n <= 10; ++n)
+        for (const ToneKey& k : kToneKeys) expected.push_back(numbered(k.name, n));
+    EXPECT_EQ(keys, expected);
 }
 
 // ---- DTMF memories and timing ---------------------------------------------
@@ -252,31 +335,34 @@
     for (const std::string isd : {"1", "0"}) {
         DatFixture f;
         // Set before loading to show which seconds entries the load overwrites.
-        store().DVRSeconds(65) = "earlier";
-        store().DVRSeconds(128) = "earlier";
+        store().DVRSeconds.fill("earlier");
         f.load("[ISDSelect]\r\nISDSelect=" + isd + "\r\n[DVR]\r\nDVRSeconds(2)=7\r\nDVRTracks(20)=3\r\n");
         const Declarations& s = store();
-        EXPECT_EQ(s.DVRSeconds(1), "0");
-        EXPECT_EQ(s.DVRSeconds(2), "7");
-        EXPECT_EQ(s.DVRSeconds(64), "0");
-        // With ISDSelect=1 all 128 seconds entries are reset to "0"; with 0 only 64 are, so entry
-        // 128 keeps its earlier value.
-        EXPECT_EQ(s.DVRSeconds(128), isd == "1" ? "0" : "earlier");
-        EXPECT_EQ(s.DVRTracks(20), "3");
+        // With ISDSelect=1 all 128 seconds entries are loaded, the missing ones as "0"; with 0 only
+        // the first 64 are, so entries 65 to 128 keep their earlier value.
+        const int seconds = isd == "1" ? 128 : 64;
+        for (int n = 1; n <= 128; ++n)
+            EXPECT_EQ(s.DVRSeconds(n), n > seconds ? "earlier" : n == 2 ? "7" : "0") << n << " ISDSelect " << isd;
         // Missing tracks and rows-used keys load as "0".
-        EXPECT_EQ(s.DVRRowsUsed(20), "0");
+        for (int n = 1; n <= 20; ++n) {
+            EXPECT_EQ(s.DVRTracks(n), n == 20 ? "3" : "0") << n;
+            EXPECT_EQ(s.DVRRowsUsed(n), "0") << n;
+        }
 
         std::filesystem::remove(f.path);
         const std::vector<std::string> keys = keysOfSection(f.save(), "DVR");
         // The saved section holds 128 or 64 seconds keys, then 20 DVRTracks and 20 DVRRowsUsed
-        // keys, hence seconds + 40.
-        const size_t seconds = isd == "1" ? 128 : 64;
-        ASSERT_EQ(keys.size(), seconds + 40) << isd;
-        EXPECT_EQ(keys[seconds - 1], "DVRSeconds(" + std::to_string(seconds) + ")");
-        EXPECT_EQ(keys[seconds], "DVRTracks(1)");
-        EXPECT_EQ(keys[seconds + 20], "DVRRowsUsed(1)");
-        // Reads the key back from the saved file, so a missing seconds key is written as "0".
-        EXPECT_EQ(profile::read(f.path, "DVR", "DVRSeconds(1)"), "0");
+        // keys, each group in number order.
+        std::vector<std::string> expected;
+        for (int n = 1; n <= seconds; ++n) expected.push_back(numbered("DVRSeconds", n));
+        for (int n = 1; n <= 20; ++n) expected.push_back(numbered("DVRTracks", n));
+        for (int n = 1; n <= 20; ++n) expected.push_back(numbered("DVRRowsUsed", n));
+        EXPECT_EQ(keys, expected) << isd;
+        // Reads every key back from the saved file, so a key that was missing is written as "0".
+        for (const std::string& key : expected) {
+            const std::string value = key == "DVRSeconds(2)" ? "7" : key == "DVRTracks(20)" ? "3" : "0";
+            EXPECT_EQ(profile::read(f.path, "DVR", key), value) << key;
+        }
     }
 }
 
@@ -347,6 +433,21 @@
         });
 }
 
+TEST(PortSwitchSection, EveryThresholdIsKeptForItsOwnPort)
+{
+    // Six different values, so a threshold stored for the wrong port or on the wrong side shows up.
+    std::vector<KeyCase> cases;
+    for (int p = 1; p <= 3; ++p) {
+        cases.push_back(keptCase("RSSILow", &Declarations::RSSILow, p, std::to_string(10 * p)));
+        cases.push_back(keptCase("RSSIHigh", &Declarations::RSSIHigh, p, std::to_string(60 + 10 * p)));
+    }
+    loadAndCheck("PortSwitches", cases, [] {
+        // Nothing was repaired, so nothing waits for an upload or a save.
+        for (int p = 1; p <= 3; ++p) EXPECT_FALSE(store().RSSIChanged(p)) << p;
+        EXPECT_FALSE(store().PortSwitchesDirty);
+    });
+}
+
 TEST(PortSwitchSection, SilentRepairsAndThresholdDefaultsLeaveOrSetTheDirtyFlag)
 {
     // Each case loads alone, so its dirty flag comes from those lines only.
@@ -371,15 +472,30 @@
     DatFixture f;
     const LoadResult r = f.load("");
     size_t n = 0;
-    // The 21 prefixes cover 19 keys for each of the three ports plus the two single keys.
-    for (const char* key : {"TxEnable(", "RxEnable(", "FDup(", "SpeechOverride(", "SpeechIDOverride(", "PLAccess(",
-                            "DTMFEnable(", "DTMFNeedPL(", "DTMFMute(", "DTMFCovertone(", "MonMix(", "Kerchunk(",
-                            "CTCSSID(", "CTCSSCT(", "PLEncodePolarity(", "COSClose(", "IDStartSelect(", "RSSILow(",
-                            "RSSIHigh(", "AllowTerminatorSpeech", "TxKeySelect"})
+    // Sixteen of the 19 per-port keys are reported when missing, once for each of the three ports.
+    for (const char* key : {"TxEnable(", "FDup(", "SpeechOverride(", "SpeechIDOverride(", "PLAccess(", "DTMFEnable(",
+                            "DTMFNeedPL(", "DTMFMute(", "MonMix(", "Kerchunk(", "CTCSSID(", "CTCSSCT(",
+                            "PLEncodePolarity(", "IDStartSelect(", "RSSILow(", "RSSIHigh("}) {
+        EXPECT_EQ(r.countFor(key), 3u) << key;
         n += r.countFor(key);
+    }
+    // The two single keys are reported once each, which makes 16 * 3 + 2 entries.
+    for (const char* key : {"AllowTerminatorSpeech", "TxKeySelect"}) {
+        EXPECT_EQ(r.countFor(key), 1u) << key;
+        n += r.countFor(key);
+    }
     EXPECT_EQ(n, 50u);
-    // Missing thresholds set RSSIChanged on every port.
-    for (int p = 1; p <= 3; ++p) EXPECT_TRUE(store().RSSIChanged(p));
+    // The other three per-port keys take their defaults silently, as they do when empty.
+    for (const char* key : {"RxEnable(", "DTMFCovertone(", "COSClose("}) EXPECT_EQ(r.countFor(key), 0u) << key;
+    for (int p = 1; p <= 3; ++p) {
+        EXPECT_EQ(store().RxEnable(p), "1") << p;
+        EXPECT_EQ(store().DTMFCovertone(p), "1") << p;
+        EXPECT_EQ(store().COSClose(p), "0") << p;
+        // Missing thresholds become 50 and set RSSIChanged on every port.
+        EXPECT_EQ(store().RSSILow(p), "50") << p;
+        EXPECT_EQ(store().RSSIHigh(p), "50") << p;
+        EXPECT_TRUE(store().RSSIChanged(p)) << p;
+    }
 }
 
 TEST(PortSwitchSection, SaveWritesEachPortsKeysThenTheTwoSingleKeys)
@@ -395,7 +511,7 @@
     std::vector<std::string> expected;
     // Expected order: all 19 keys of port 1, then port 2, then port 3, then the two single keys.
     for (int p = 1; p <= 3; ++p)
-        for (const std::string& name : names) expected.push_back(name + "(" + std::to_string(p) + ")");
+        for (const std::string& name : names) expected.push_back(numbered(name, p));
     expected.push_back("AllowTerminatorSpeech");
     expected.push_back("TxKeySelect");
     // Other keys in the section are filtered out, so only the relative order of these keys is
